Frames that draw into a small part of the output are still cleared and composited over far too much of it. An outline swept at a slant is covered by one box from its front depth to its back depth, although the solid fills only a diagonal band of that box. A frame whose drawing is scattered is covered whole as soon as its cover needs more than 64 rectangles, however little it draws. The cover should follow slanted sweeps, and a scattered frame should get a rougher partial cover within the same rectangle limit. The cover must stay conservative, and frames that draw nearly everywhere should still be covered whole.

The cover exists so that the passes clear and composite only the cells a frame can reach. Its value therefore depends on two things: how closely the marked cells follow the solid, and whether those marks survive as a partial cover. The present code loses on both counts for ordinary frames.

The first loss is in `mark_swept_outlines`. For each run of edges it takes `displaced_box` at the front amount and at the back amount, then marks the box around both. If the sweep moves along one axis only, that box is already the swept band. If it moves along both axes, the box also holds two large corners that the walls never enter.

The second loss is at the end of `compute_frame_coverage`. After the share test, the code cuts the marks into `drawn` and `empty` rectangles and returns `whole` if their total exceeds `most_rectangles`, which is 64. How many cells are marked plays no part in that decision. A few dozen small outlines at different heights are enough to give up the whole saving.

The two losses have to be mended together. A tighter cover of a slanted sweep is a staircase, and a staircase has different runs in nearly every row, so it needs many rectangles. If I only tightened the sweep, some frames that get a simple box today would pass 64 rectangles and fall back to `whole`, which is worse than where they started.

For the sweep, I bound each run in slices of depth. `mark_swept_run` computes the front and back boxes as now, asks `slice_count` for a number of slices, and marks the box around the two ends of each slice. This stays conservative because a point moves along a straight line on screen between two depths. That holds for a plain shift and for a pull towards a vanishing point. It also holds through a camera as long as both ends lie in front of the eye, which is what an empty result from `displaced_box` guards against. So whatever lies between a slice's ends is inside its box, and the grid's margin applies to every slice just as it did to the single box.

The slice count comes from the smaller of the horizontal and vertical travel. When one of them is zero, more slices would only mark the same cells again, so there is one slice and the marks equal today's. Otherwise I aim for a step of 64 pixels, two cells, on the lesser axis and allow at most 32 slices. A very long sweep then gets longer slices, which costs some tightness but no correctness. Through a camera, equal steps of depth are not equal steps on screen, so there the 64 pixels are only a guide.

Take a run whose box is (0, 0) to (100, 100), swept directionally along (0.8, 0.6) from amount 0 to 1000, with no stroke, so the margin is 8. I assume the output and the face region both start at 0. The front box stays in place and the back box is (800, 600) to (900, 700). Today the marked box is (0, 0) to (900, 700), which reaches columns 0 to 28 and rows 0 to 22, or 667 cells.

With slices, the lesser travel is 600, and 600 / 64 rounds up to 10 slices that each move by (80, 60). The first slice covers (0, 0) to (180, 160) and the second (80, 60) to (260, 220). In row 1 only those two leave marks, and the second ends at 268 with its margin, which is column 8. A cell such as column 26 of row 1, marked today, becomes empty. The face boxes at both depths are still marked separately, so the two ends of the band lose nothing.

For the rectangle limit, I considered simply raising 64. That number states when working piece by piece stops paying, and I have no reason to doubt it. Filling in some unneeded cells is a better trade, because an extra marked cell costs a little work and a whole frame costs all of it. `coarsen` marks every block that holds a marked cell, and `fitted_cover` repeats this with growing blocks until the rectangles fit. The blocks grow in height before width, because `rects` works in runs of rows, so making neighbouring rows alike removes rectangles at the lowest cost in cells.

An example is an output of 60 by 34 cells with the same face region and a small square in the middle of each cell (i, i) for i from 1 to 32. That is 32 drawn rectangles and 66 empty ones, 98 in all, so today the frame is whole although only 32 of 2040 cells are marked. Blocks one cell wide and two tall, followed by the copying between opposite output edges, give 19 drawn and 38 empty rectangles. Those 57 fit, and only 66 cells are marked.

`wrap_output_edges` has to run again after each coarsening. The new marks on an edge hold no drawing, so strictly nothing would be read from them, but keeping opposite edges equal in every returned cover is a simpler rule to rely on. It can add rectangles, so it must come before the count. The share test also belongs inside the loop, since coarsening may push the marks past 0.85 of the output, and then `whole` is the right answer.

That share test also ends the loop. If nothing is marked, there is hardly anything to cut and the first pass returns. If anything is marked, the blocks eventually span the grid, every output cell becomes marked and the result is `whole`. I therefore need no separate cap on block size. A frame that already fits on its first pass goes through the same wrap, share test and cutting as today.

Slicing needs one new check. The slice count is a float converted to an integer, and a NaN box would make that conversion undefined. `mark_swept_run` therefore returns false for a front or back box that is not finite, before counting, and the frame is then covered whole. Intermediate boxes are still checked by `mark`.

The caller in `frame_geometry.cpp` stores the result as the frame's coverage, and its shape is unchanged: `drawn`, `empty` and `whole` mean what they meant. What differs is that some frames that were whole become partial, slanted sweeps leave more cells in `empty`, and coarsened covers can list cells in `drawn` that nothing reaches. I still have to check that no existing test expects `whole` purely because of the rectangle count.

Tests should pin down the slanted sweep, with the far corner in `empty` and every sampled point of the band inside `drawn`. The diagonal of small squares should give a partial cover of no more than 64 rectangles that still contains each square. In both cases `drawn`, cut to the output, and `empty` should tile the output without overlap. A sweep along one axis should keep exactly the rectangles it has today.

@@ -12,8 +12,15 @@
 // outline is covered along its walls rather than by one box over its whole sweep.
 constexpr size_t edges_per_run = 8;
 
+// A run swept at a slant is bounded in slices of the sweep, so that it is covered along its
+// band rather than by one box from the front to the back depth. A slice moves the run by about
+// this many pixels along the axis it travels less; past the most slices they grow longer.
+constexpr double slice_travel = 2.0 * coverage_cell_size;
+constexpr double most_slices = 32.0;
+
 // Past this share of the output's cells, or this many rectangles, clearing and compositing
-// piece by piece costs more than it saves.
+// piece by piece costs more than it saves. Marks past the share cover the frame whole; marks
+// that need more rectangles are coarsened until they fit or pass the share.
 constexpr double whole_share = 0.85;
 constexpr size_t most_rectangles = 64;
 
@@ -76,6 +83,18 @@
       break;
   }
   return std::nullopt;
+}
+
+// The number of slices to bound a run's sweep in, from its finite boxes on screen at the front
+// and the back depth. The box around a sweep along one axis is already the band it covers, so
+// the axis of the lesser travel decides.
+int32_t slice_count(const RectD& near, const RectD& far) {
+  const double travel_x =
+      std::max(std::abs(far.left - near.left), std::abs(far.right - near.right));
+  const double travel_y =
+      std::max(std::abs(far.top - near.top), std::abs(far.bottom - near.bottom));
+  const double slices = std::ceil(std::min(travel_x, travel_y) / slice_travel);
+  return static_cast<int32_t>(std::clamp(slices, 1.0, most_slices));
 }
 
 // Marks of cells over the face region, in cells of the output grid (cell 0 starts at the
@@ -106,9 +125,7 @@
     const int32_t cx1 = first(screen.right - origin_x_ + margin_, x0_ - 1, x1_ - 1);
     const int32_t cy0 = first(screen.top - origin_y_ - margin_, y0_, y1_);
     const int32_t cy1 = first(screen.bottom - origin_y_ + margin_, y0_ - 1, y1_ - 1);
-    for (int32_t cy = cy0; cy <= cy1; ++cy) {
-      for (int32_t cx = cx0; cx <= cx1; ++cx) marks_[index(cx, cy)] = 1;
-    }
+    mark_cells(cx0, cy0, cx1 + 1, cy1 + 1);
     return true;
   }
 
@@ -127,6 +144,18 @@
     for (int32_t cx = 0; cx <= last_column; ++cx) {
       const bool either = marked(cx, 0) || marked(cx, last_row);
       marks_[index(cx, 0)] = marks_[index(cx, last_row)] = either;
+    }
+  }
+
+  // Marks the whole of each block of `columns` x `rows` cells that holds a marked cell. Blocks
+  // are counted from the grid's first cell and cut to the grid at its far edges.
+  void coarsen(int32_t columns, int32_t rows) {
+    for (int32_t cy = y0_; cy < y1_; cy += rows) {
+      const int32_t end_y = std::min(cy + rows, y1_);
+      for (int32_t cx = x0_; cx < x1_; cx += columns) {
+        const int32_t end_x = std::min(cx + columns, x1_);
+        if (any_marked(cx, cy, end_x, end_y)) mark_cells(cx, cy, end_x, end_y);
+      }
     }
   }
 
@@ -185,6 +214,21 @@
   int32_t output_rows() const { return output_rows_; }
 
  private:
+  // Both take the cells [cx0, cx1) x [cy0, cy1), which lie within the grid.
+  void mark_cells(int32_t cx0, int32_t cy0, int32_t cx1, int32_t cy1) {
+    for (int32_t cy = cy0; cy < cy1; ++cy) {
+      for (int32_t cx = cx0; cx < cx1; ++cx) marks_[index(cx, cy)] = 1;
+    }
+  }
+  bool any_marked(int32_t cx0, int32_t cy0, int32_t cx1, int32_t cy1) const {
+    for (int32_t cy = cy0; cy < cy1; ++cy) {
+      for (int32_t cx = cx0; cx < cx1; ++cx) {
+        if (marked(cx, cy)) return true;
+      }
+    }
+    return false;
+  }
+
   size_t index(int32_t cx, int32_t cy) const {
     return static_cast<size_t>(cy - y0_) * static_cast<size_t>(x1_ - x0_) +
            static_cast<size_t>(cx - x0_);
@@ -201,6 +245,27 @@
   int32_t output_rows_ = 0;
   std::vector<uint8_t> marks_;
 };
+
+// Marks the box `run` of path space swept from the front to the back depth, slice by slice;
+// false when some part cannot be bounded. In every mode a point moves along a straight line on
+// screen between two depths in front of the eye, so the box around both ends of a slice holds
+// all that the slice sweeps.
+bool mark_swept_run(CellGrid& grid, const RectD& run, const PreRenderPlan& plan) {
+  const double front = plan.front_extrusion_amount;
+  const double back = plan.back_extrusion_amount;
+  const std::optional<RectD> near = displaced_box(run, front, plan);
+  const std::optional<RectD> far = displaced_box(run, back, plan);
+  if (!near || !far || !finite_rect(*near) || !finite_rect(*far)) return false;
+  const int32_t slices = slice_count(*near, *far);
+  RectD start = *near;
+  for (int32_t k = 1; k < slices; ++k) {
+    const double amount = front + (back - front) * k / slices;
+    const std::optional<RectD> end = displaced_box(run, amount, plan);
+    if (!end || !grid.mark(rect_extend(start, *end))) return false;
+    start = *end;
+  }
+  return grid.mark(rect_extend(start, *far));
+}
 
 // The frame's cells from the faces (each outline's box at either depth) and the walls with
 // their stroke (each run of edges swept from the front to the back depth); false when some
@@ -214,10 +279,7 @@
     for (size_t first = 0; first < path.size(); first += edges_per_run) {
       const RectD run = box_of(path, first, std::min(first + edges_per_run, path.size()));
       box = rect_extend(box, run);
-      const std::optional<RectD> near = displaced_box(run, front, plan);
-      const std::optional<RectD> far = displaced_box(run, back, plan);
-      if (!near || !far) return false;
-      if (!grid.mark(rect_extend(*near, *far))) return false;
+      if (!mark_swept_run(grid, run, plan)) return false;
     }
     const std::optional<RectD> face_front = displaced_box(box, front, plan);
     const std::optional<RectD> face_back = displaced_box(box, back, plan);
@@ -228,28 +290,8 @@
   return true;
 }
 
-}  // namespace
-
-FrameCoverage compute_frame_coverage(const PathsD& paths, const PreRenderPlan& plan,
-                                     const RectD& output_region, const RectD& face_region,
-                                     bool colors_finite) {
-  FrameCoverage whole;
-  if (!colors_finite || !finite_rect(output_region) || !finite_rect(face_region)) return whole;
-  const double cells = std::ceil((face_region.right - face_region.left) / coverage_cell_size) *
-                       std::ceil((face_region.bottom - face_region.top) / coverage_cell_size);
-  if (!(cells >= 1.0 && cells <= double(1 << 22))) return whole;
-
-  // The stroke reaches about 0.7 of its width past an edge's box, and the depth it is tested
-  // against is read up to half its width further (near a vanishing point); a few pixels more
-  // cover rounding, rasterisation and the composite's bilinear read of the stroke.
-  const double stroke = std::abs(plan.stroke_width);
-  CellGrid grid(output_region, face_region, 2.0 * stroke + 8.0);
-  if (!mark_swept_outlines(grid, paths, plan)) return whole;
-  grid.wrap_output_edges();
-  if (grid.marked_output_cells() >= whole_share * static_cast<double>(grid.output_cells())) {
-    return whole;
-  }
-
+// The grid's marks as they stand, cut into rectangles.
+FrameCoverage cover_of(const CellGrid& grid, const RectD& output_region) {
   FrameCoverage coverage;
   coverage.whole = false;
   coverage.drawn = grid.rects(true, grid.x0(), grid.y0(), grid.x1(), grid.y1());
@@ -260,6 +302,50 @@
     r.x1 = std::min(r.x1, width);
     r.y1 = std::min(r.y1, height);
   }
-  if (coverage.drawn.size() + coverage.empty.size() > most_rectangles) return whole;
   return coverage;
 }
+
+// The cover of the grid's marks in at most `most_rectangles` rectangles, or the whole frame
+// once the marks pass `whole_share`. While there are too many rectangles the marks are
+// coarsened to ever larger blocks, taller before wider: the rectangles are runs of rows, so
+// rows made alike save the most of them for the fewest cells. The loop ends at the latest when
+// one block spans the grid, as every cell of the output is marked then.
+FrameCoverage fitted_cover(CellGrid& grid, const RectD& output_region) {
+  int32_t columns = 1;
+  int32_t rows = 1;
+  for (;;) {
+    // Coarsening can reach an edge of the output, so the edges are matched anew each time.
+    grid.wrap_output_edges();
+    if (grid.marked_output_cells() >= whole_share * static_cast<double>(grid.output_cells())) {
+      return FrameCoverage{};
+    }
+    FrameCoverage coverage = cover_of(grid, output_region);
+    if (coverage.drawn.size() + coverage.empty.size() <= most_rectangles) return coverage;
+    if (rows > columns) {
+      columns = rows;
+    } else {
+      rows *= 2;
+    }
+    grid.coarsen(columns, rows);
+  }
+}
+
+}  // namespace
+
+FrameCoverage compute_frame_coverage(const PathsD& paths, const PreRenderPlan& plan,
+                                     const RectD& output_region, const RectD& face_region,
+                                     bool colors_finite) {
+  FrameCoverage whole;
+  if (!colors_finite || !finite_rect(output_region) || !finite_rect(face_region)) return whole;
+  const double cells = std::ceil((face_region.right - face_region.left) / coverage_cell_size) *
+                       std::ceil((face_region.bottom - face_region.top) / coverage_cell_size);
+  if (!(cells >= 1.0 && cells <= double(1 << 22))) return whole;
+
+  // The stroke reaches about 0.7 of its width past an edge's box, and the depth it is tested
+  // against is read up to half its width further (near a vanishing point); a few pixels more
+  // cover rounding, rasterisation and the composite's bilinear read of the stroke.
+  const double stroke = std::abs(plan.stroke_width);
+  CellGrid grid(output_region, face_region, 2.0 * stroke + 8.0);
+  if (!mark_swept_outlines(grid, paths, plan)) return whole;
+  return fitted_cover(grid, output_region);
+}
